The file page opens a file only when its path is given exactly as the file system spells it. Text pasted from elsewhere often isn't: file managers and command lines put single or double quotes around a path, some programs copy a file URL such as file:///srv/docs/bill%201.txt, and a paste can bring blanks at either end. ShellOpenFile answers "file not found" to these although the file is there. It should open the file that such text stands for. A name that exists exactly as written must still win, and empty or missing names must still give file not found.

ShellOpenFile takes its argument literally. It rejects an empty name, asks GetPath for the folder, and then builds a full path: a name without a folder is looked for under DataFolder(), and anything else goes through QFileInfo(file).absoluteFilePath(). If that full path does not exist, the function returns kShellFileNotFound, which is 2. Nowhere does it consider that the text may be a path with something wrapped around it.

That matters because the name probably comes straight from the page's text box, where a user can paste as well as use the file-open dialog. Paths copied from elsewhere commonly arrive in quotes or as a file URL. The user sees a correct path in the box, yet the file does not open.

Take a process whose current folder is /home/u and the text "/srv/docs/bill.txt" including its double quotes. The first character is a quote, not a slash, so QFileInfo treats the text as a relative name and produces a path below /home/u that contains the quotes. No such file exists, so the result is 2 even when /srv/docs/bill.txt is there. The text file:///srv/docs/bill%201.txt fails in the same way: it is also taken as a relative name, and nothing turns %20 into a blank.

The simplest approach would be to clean the text first and look up only the cleaned form. I don't want that, because quotes and blanks are legal characters in file names on POSIX systems. A file whose name really begins and ends with a quote opens today, and cleaning first would make it unreachable or, worse, open a neighbour with the plainer name. So the lookup runs on the text as written first, and the pasted reading is tried only when that finds nothing. Every name that resolves to an existing file today then keeps its full path and its starting folder, and the new reading can only affect input that used to end in 2.

Two lookups mean the folder and existence rules have to be shared rather than written twice. I move them into a helper, FindFile, which returns the full path together with the folder the program starts in, or no value when there is no such file. std::optional suits this and needs its standard header. The folder belongs in the result because CurrentFolderScope needs the one that goes with the path actually found. For the quoted example, the folder computed from the raw text would still begin with a quote, and QDir::setCurrent would fail on it.

The empty-name check moves into FindFile as well, and this is more than tidying. Text that is not empty can become empty once it is unwrapped: three blanks, or a pair of quotes with nothing between them. For a bare empty name the working-folder branch would give the working folder itself, which exists, and the desktop would open a file manager. With the check inside the helper, both attempts are protected and such text still gives 2.

PastedPath does the unwrapping in a fixed order. It trims the outer blanks, then takes off one pair of quotes if the first and last characters are the same quote character, and then converts the text if it begins with file: in any letter case. Trimming has to come first, or a trailing blank would hide the closing quote. The URL step comes last so that a quoted URL works too. The length test of at least 2 keeps a lone quote from counting as both ends of a pair, and mismatched quotes stay where they are. Blanks inside the quotes are kept, because there they belong to the name.

For the URL I rely on QUrl::toLocalFile, since this code already uses QUrl to hand the file to the desktop. It decodes the percent escapes and applies the platform's rules for drive letters, which cutting off a prefix by hand would get wrong. When the URL cannot be parsed it returns an empty text, which FindFile refuses. I only convert text that starts with file:, so a web address pasted into the box is still looked up as a file name and is not passed on to a browser.

With the new lines, the quoted example misses on the first lookup, PastedPath gives /srv/docs/bill.txt, and the second lookup finds it with /srv/docs as its folder. The result is 33 if the desktop accepts the file. The URL example becomes /srv/docs/bill 1.txt and follows the same route. A quoted bare name such as 'bill.txt' becomes bill.txt and is then looked for in the working folder, just like the unquoted name. The signature and the two result codes stay as they are, so callers that compare the returned number need no change.

Tests should cover a path in double quotes, one in single quotes, one with blanks around it, and a file URL with an escaped blank, each giving 33 and each handing the desktop the plain path. Blanks alone, an empty pair of quotes and a quoted path to a missing file should give 2. On POSIX, one more case should create both a file whose name includes the quotes and its unquoted neighbour, and check that the quoted text opens the first. That case protects the order of the two lookups, which is the part a later simplification would most easily break.

@@ -1,5 +1,5 @@
 // The file page: choose a file with the file-open dialog and open it with the program the desktop
-// associates with it.
+// associates with it. A path pasted in quotes, between blanks or as a file URL opens as well.
 #include "window/fmBrevix.h"
 
 #include "platform/errorLog.h"
@@ -14,6 +14,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace brevix {
 
@@ -22,6 +23,21 @@
 // Result codes of ShellOpenFile, in the shell's manner: above 32 is success.
 constexpr int kShellOpened = 33;
 constexpr int kShellFileNotFound = 2;
+
+// The path that pasted text stands for: without the blanks around it, without the pair of quotes
+// a file manager or a command line puts around a path, and as a local path when it is a file URL
+// ("file:///srv/docs/bill%201.txt"). Empty when nothing is left of it.
+QString PastedPath(const QString& text)
+{
+    QString path = text.trimmed();
+    if (path.size() >= 2) {
+        const QChar first = path.at(0);
+        const bool isQuote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+        if (isQuote && path.endsWith(first)) path = path.mid(1, path.size() - 2);
+    }
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) path = QUrl(path).toLocalFile();
+    return path;
+}
 
 // Makes folder the process's current folder while it lives, so that the program the desktop
 // starts for a document begins in that folder; the previous current folder comes back after.
@@ -43,6 +59,31 @@
     bool changed_ = false;
 };
 
+// An existing file, and the folder the program that opens it starts in.
+struct FoundFile {
+    QString folder;
+    QString fullPath;
+};
+
+// The file that the name or path file leads to, none when it does not exist.
+std::optional<FoundFile> FindFile(const QString& file)
+{
+    // An empty name would resolve to a folder and open a file manager; the shell opens nothing
+    // for it.
+    if (file.isEmpty()) return std::nullopt;
+    FoundFile found;
+    found.folder = GetPath(file);
+    if (found.folder.isEmpty()) {
+        // A bare file name is looked for in the working folder, the folder of the settings.
+        found.folder = DataFolder();
+        found.fullPath = QDir(found.folder).absoluteFilePath(file);
+    } else {
+        found.fullPath = QFileInfo(file).absoluteFilePath();
+    }
+    if (!QFileInfo::exists(found.fullPath)) return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 void fmBrevix::elaSelectFile_Click()
@@ -62,21 +103,12 @@
 
 int ShellOpenFile(const QString& file)
 {
-    // An empty name would resolve to a folder and open a file manager; the shell opens nothing
-    // for it.
-    if (file.isEmpty()) return kShellFileNotFound;
-    QString folder = GetPath(file);
-    QString fullPath;
-    if (folder.isEmpty()) {
-        // A bare file name is looked for in the working folder, the folder of the settings.
-        folder = DataFolder();
-        fullPath = QDir(folder).absoluteFilePath(file);
-    } else {
-        fullPath = QFileInfo(file).absoluteFilePath();
-    }
-    if (!QFileInfo::exists(fullPath)) return kShellFileNotFound;
-    CurrentFolderScope inFolder(folder);
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(fullPath)) ? kShellOpened : kShellFileNotFound;
+    // The name as written comes first: quotes and blanks may be part of a file's real name.
+    std::optional<FoundFile> found = FindFile(file);
+    if (!found) found = FindFile(PastedPath(file));
+    if (!found) return kShellFileNotFound;
+    CurrentFolderScope inFolder(found->folder);
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(found->fullPath)) ? kShellOpened : kShellFileNotFound;
 }
 
 QString GetPath(const QString& path)
